The facts that tie an alarm to what the speakers read and write are spelled out several times in the alarm code. Each field is listed once for reading and again for sending. The day sets behind DAILY, WEEKDAYS and WEEKENDS are written separately for reading and for naming, and the words appear again where they are shown to the user. A change to one place can silently miss the others, and an update could then send back a field that was never read. State each correspondence once, and keep every parsed value, SOAP argument and displayed text exactly as it is.

An alarm makes a round trip through this code. parseAlarms reads its attributes from the speakers' list, and alarmArguments writes the same fields back as SOAP arguments. The two functions agree only because two runs of eleven calls happen to match. The `take` calls pair an attribute name with a member, and the `add` calls pair an argument name with that same member, but nothing connects the two runs.

That matters because an update writes the whole alarm back, including the fields the person never touched. If somebody adds a field to the `add` run and forgets the `take` run, the code still compiles, and the update sends whatever default the struct holds. The opposite slip reads a field and never returns it. Neither mistake gives an error at the point where it is made.

One pair is also irregular. The start time arrives as the StartTime attribute but leaves as the StartLocalTime argument. Today only a comment beside one `add` call records this, although it is a fact about both directions. I want it to be visible as a row in which the two names differ.

The recurrences have the same problem. recurrenceDays maps DAILY, WEEKDAYS and WEEKENDS to lists of days, and recurrenceFor maps the same lists back to the same words. describeRecurrence then compares against the three words again to choose a French label. So each word is written three times and each set of days twice, in functions that have to be inverses of one another.

For the fields I use a constant table whose rows hold the attribute name, the argument name and a pointer to the QString member of Alarm. A pointer to member fits because every field kept from the speaker is a QString, so one loop can assign them all and another can send them all. I considered a shared function that takes a callback and calls it for each field. It would need both a const and a mutable form of the alarm, and it would hide the names inside calls again. A table is shorter and can be read at a glance.

The order of the rows matters, because alarmArguments will send the arguments in table order. I keep the order that the `add` calls have now, with ID first and IncludeLinkedZones last. The speakers may or may not care about the order, but there is no reason to find out. CreateAlarm must still go out without an ID, so the sending loop skips the row whose member is &Alarm::id when withID is false. Testing the member is safer than skipping the first row by position.

On the reading side, the present lambda checks hasAttribute and clears the field when the attribute is absent. QXmlStreamAttributes::value already returns an empty view for an absent attribute, and toString on that gives an empty QString. A plain assignment therefore overwrites the default just as clear() does. This is the subtle point of the rewrite: with no Volume attribute, volume must end up empty and not keep the default of "20". The comment above the loop still says so and remains true.

For the recurrences I store each set of days as digits, in the notation that the "ON_" form already uses: DAILY is "0123456", WEEKDAYS is "12345" and WEEKENDS is "06". A table of QList<int> values would need construction at run time, whereas plain character strings can be constexpr. The digits also let recurrenceDays feed a named word and an "ON_" text through the same loop, so only one piece of code turns characters into day numbers.

Take "ON_60" as an example. Today recurrenceDays reads the characters after the prefix and returns {0, 6}, recurrenceFor recognises that list and returns WEEKENDS, and describeRecurrence shows "Le week-end". With the table, recurrenceDays finds no row for the word "ON_60", takes the digits "60" and again returns {0, 6} after sorting. recurrenceFor builds "06" from that list, finds the WEEKENDS row, and describeRecurrence translates that row's label, which is the same text.

The days {5, 1, 3, 3} show the other path. They are sorted and stripped of duplicates to {1, 3, 5}, which equals none of the three lists today, so the result is "ON_135". In the new form the digits are "135", no row has them, and the prefix is put in front to give the same "ON_135". An empty list still returns ONCE before any lookup happens. ONCE therefore stays out of the table, since it names no days and recurrenceDays has to keep returning nothing for it.

The refusals need the same care. "ON_" alone must still be unreadable, so I test for empty digits once the prefix has been removed. A word that is neither in the table nor prefixed with "ON_" returns nothing before any digit is examined. A character outside 0 to 6 still rejects the whole text. The table's own digits are ascending and have no duplicates, so the named words give the same sorted lists as before.

The labels need one precaution. They move from direct translate calls into the table, so they have to be marked with QT_TRANSLATE_NOOP for the translation tools to keep extracting them. The table of short day names in describeRecurrence already works this way. I keep the "Alarms" context and the exact French source strings, because the existing translations are found through those two values.

The lambda that wrote each argument becomes a small function, so that destroyAlarm can use it instead of assembling its own ID element around xmlEscape. The escaping still happens exactly once per value, which matters for programMetaData, since its XML has to travel escaped one level. I leave the group volume calls alone, because they are not part of an alarm's vocabulary.

Nothing a caller sees should change: the alarm clock model goes on converting days in both directions and showing the descriptions, and the signatures stay as they are. The tests should pin the round trip, by parsing an alarm with a distinct value in every attribute and comparing each argument by name, including StartTime against StartLocalTime. I would also check that an alarm without a Volume attribute gives an empty volume, that withID set to false sends no ID, and that each of the three words survives recurrenceDays followed by recurrenceFor. A wrong name in a row would now affect reading or sending directly, and those checks would catch it.

@@ -20,6 +20,62 @@
 // The InstanceID element that every rendering-control call here sends, alone or ahead of its own
 // arguments.
 const QString kInstance = QStringLiteral("<InstanceID>0</InstanceID>");
+
+// One field of an alarm: the attribute it is read from in the alarm list, the argument it is sent
+// under by CreateAlarm and UpdateAlarm, and where Alarm keeps it.
+struct AlarmField
+{
+    const char *attribute;
+    const char *argument;
+    QString Alarm::*member;
+};
+
+// In the order the arguments are sent. The start time is the one field whose two names differ.
+constexpr AlarmField kAlarmFields[] = {
+    {"ID", "ID", &Alarm::id},
+    {"StartTime", "StartLocalTime", &Alarm::startTime},
+    {"Duration", "Duration", &Alarm::duration},
+    {"Recurrence", "Recurrence", &Alarm::recurrence},
+    {"Enabled", "Enabled", &Alarm::enabled},
+    {"RoomUUID", "RoomUUID", &Alarm::roomUUID},
+    {"ProgramURI", "ProgramURI", &Alarm::programURI},
+    {"ProgramMetaData", "ProgramMetaData", &Alarm::programMetaData},
+    {"PlayMode", "PlayMode", &Alarm::playMode},
+    {"Volume", "Volume", &Alarm::volume},
+    {"IncludeLinkedZones", "IncludeLinkedZones", &Alarm::includeLinkedZones},
+};
+
+// A set of days the speakers have a word for. The days are written as after "ON_": ascending
+// digits, 0 = Sunday. The label is only marked for translation here.
+struct NamedRecurrence
+{
+    const char *word;
+    const char *days;
+    const char *label;
+};
+
+constexpr NamedRecurrence kNamedRecurrences[] = {
+    {"DAILY", "0123456", QT_TRANSLATE_NOOP("Alarms", "Tous les jours")},
+    {"WEEKDAYS", "12345", QT_TRANSLATE_NOOP("Alarms", "En semaine")},
+    {"WEEKENDS", "06", QT_TRANSLATE_NOOP("Alarms", "Le week-end")},
+};
+
+// The entry whose word or days (as `key` says) are exactly `text`, or nullptr.
+const NamedRecurrence *findNamed(const char *NamedRecurrence::*key, const QString &text)
+{
+    for (const NamedRecurrence &entry : kNamedRecurrences) {
+        if (text == QLatin1String(entry.*key))
+            return &entry;
+    }
+    return nullptr;
+}
+
+// One SOAP argument as an element, its text escaped once.
+QString argument(const char *name, const QString &value)
+{
+    return QLatin1Char('<') + QLatin1String(name) + QLatin1Char('>') + xmlEscape(value) + QStringLiteral("</")
+        + QLatin1String(name) + QLatin1Char('>');
+}
 
 // "hh:mm" or "hh:mm:ss" with hours below 24 (or any hours for a duration).
 std::optional<int> minutesOf(const QString &text, bool timeOfDay)
@@ -89,25 +145,9 @@
         const QXmlStreamAttributes attributes = xml.attributes();
         // An absent attribute clears the field instead of keeping Alarm's default. With no Volume
         // attribute, volume is empty and volumeLevel gives 0, not 20.
-        const auto take = [&attributes](const char *name, QString &field) {
-            const QString key = QLatin1String(name);
-            if (attributes.hasAttribute(key))
-                field = attributes.value(key).toString();
-            else
-                field.clear();
-        };
         Alarm alarm;
-        take("ID", alarm.id);
-        take("StartTime", alarm.startTime);
-        take("Duration", alarm.duration);
-        take("Recurrence", alarm.recurrence);
-        take("Enabled", alarm.enabled);
-        take("RoomUUID", alarm.roomUUID);
-        take("ProgramURI", alarm.programURI);
-        take("ProgramMetaData", alarm.programMetaData);
-        take("PlayMode", alarm.playMode);
-        take("Volume", alarm.volume);
-        take("IncludeLinkedZones", alarm.includeLinkedZones);
+        for (const AlarmField &field : kAlarmFields)
+            alarm.*field.member = attributes.value(QLatin1String(field.attribute)).toString();
         // Moves past the Alarm's end tag and any children, so the next call lands on a sibling.
         xml.skipCurrentElement();
         if (!alarm.id.isEmpty())
@@ -137,41 +177,26 @@
     QString body;
     // Each field becomes an element with its text escaped, so the DIDL-Lite in programMetaData
     // travels escaped once.
-    const auto add = [&body](const char *name, const QString &value) {
-        body += QLatin1Char('<') + QLatin1String(name) + QLatin1Char('>') + xmlEscape(value) + QStringLiteral("</")
-            + QLatin1String(name) + QLatin1Char('>');
-    };
-    if (withID)
-        add("ID", alarm.id);
-    // Read from the StartTime attribute but sent under the StartLocalTime element.
-    add("StartLocalTime", alarm.startTime);
-    add("Duration", alarm.duration);
-    add("Recurrence", alarm.recurrence);
-    add("Enabled", alarm.enabled);
-    add("RoomUUID", alarm.roomUUID);
-    add("ProgramURI", alarm.programURI);
-    add("ProgramMetaData", alarm.programMetaData);
-    add("PlayMode", alarm.playMode);
-    add("Volume", alarm.volume);
-    add("IncludeLinkedZones", alarm.includeLinkedZones);
+    for (const AlarmField &field : kAlarmFields) {
+        if (withID || field.member != &Alarm::id)
+            body += argument(field.argument, alarm.*field.member);
+    }
     return body;
 }
 
 std::optional<QList<int>> recurrenceDays(const QString &recurrence)
 {
-    if (recurrence == QLatin1String("DAILY"))
-        return QList<int>{0, 1, 2, 3, 4, 5, 6};
-    if (recurrence == QLatin1String("WEEKDAYS"))
-        return QList<int>{1, 2, 3, 4, 5};
-    if (recurrence == QLatin1String("WEEKENDS"))
-        return QList<int>{0, 6};
+    const NamedRecurrence *named = findNamed(&NamedRecurrence::word, recurrence);
+    if (!named && !recurrence.startsWith(QLatin1String("ON_")))
+        return std::nullopt;
+    const QString digits = named ? QString::fromLatin1(named->days) : recurrence.mid(3);
     // "ON_" with no day after it is unreadable, like any other unknown word.
-    if (!recurrence.startsWith(QLatin1String("ON_")) || recurrence.size() == 3)
+    if (digits.isEmpty())
         return std::nullopt;
     QList<int> days;
     // Each character must be 0–6; duplicates are dropped and the result sorted. "ON_531" gives {1,
     // 3, 5}; "ON_17" gives nothing.
-    for (const QChar c : QStringView(recurrence).mid(3)) {
+    for (const QChar c : digits) {
         if (c < QLatin1Char('0') || c > QLatin1Char('6'))
             return std::nullopt;
         const int day = c.unicode() - '0';
@@ -191,16 +216,13 @@
     days.removeIf([](int day) { return day < 0 || day > 6; });
     if (days.isEmpty())
         return QStringLiteral("ONCE");
-    if (days == QList<int>{0, 1, 2, 3, 4, 5, 6})
-        return QStringLiteral("DAILY");
-    if (days == QList<int>{1, 2, 3, 4, 5})
-        return QStringLiteral("WEEKDAYS");
-    if (days == QList<int>{0, 6})
-        return QStringLiteral("WEEKENDS");
-    QString text = QStringLiteral("ON_");
+    QString digits;
     for (int day : days)
-        text += QChar(u'0' + day);
-    return text;
+        digits += QChar(u'0' + day);
+    // The speakers' own word wins over the "ON_" form of the same days.
+    if (const NamedRecurrence *named = findNamed(&NamedRecurrence::days, digits))
+        return QLatin1String(named->word);
+    return QStringLiteral("ON_") + digits;
 }
 
 QString describeRecurrence(const QString &recurrence)
@@ -213,13 +235,8 @@
         return recurrence;
     // A round trip through recurrenceFor lets "ON_0123456" read as "Tous les jours" and "ON_06" as
     // "Le week-end".
-    const QString named = recurrenceFor(*days);
-    if (named == QLatin1String("DAILY"))
-        return QCoreApplication::translate("Alarms", "Tous les jours");
-    if (named == QLatin1String("WEEKDAYS"))
-        return QCoreApplication::translate("Alarms", "En semaine");
-    if (named == QLatin1String("WEEKENDS"))
-        return QCoreApplication::translate("Alarms", "Le week-end");
+    if (const NamedRecurrence *named = findNamed(&NamedRecurrence::word, recurrenceFor(*days)))
+        return QCoreApplication::translate("Alarms", named->label);
     // Only marked for translation here and translated below under the same context; indexed by day
     // number, 0 = Sunday.
     static const char *const names[] = {QT_TRANSLATE_NOOP("Alarms", "dim."), QT_TRANSLATE_NOOP("Alarms", "lun."),
@@ -329,7 +346,7 @@
 QCoro::Task<> SonosController::destroyAlarm(QString id) const
 {
     // The ID is escaped like every other field sent.
-    co_await soap(upnp::alarmClock, QStringLiteral("DestroyAlarm"), QStringLiteral("<ID>") + xmlEscape(id) + QStringLiteral("</ID>"));
+    co_await soap(upnp::alarmClock, QStringLiteral("DestroyAlarm"), argument("ID", id));
 }
 
 } // namespace corvane
